The tests for smart-search drags start from a grid whose cells all hold the same value. A grid that inverted each cell in the dragged block would therefore pass as easily as one that gives the whole block the value set by the press. Please cover a second drag over a partly cleared area, starting from a cleared cell and from a marked one, so that correcting an area by hand stays reliable.

The drag test calls `SetAllCells(!startEmpty)` before its single gesture, with only `SetDrawing(true)` in between, so every cell holds the same value when the mouse goes down. The contract declared for `CSmartSearch` is more specific than such a start can prove: a press flips the cell under it, and a release paints the block with the value the press gave. On a uniform grid, painting one value and inverting each cell separately end in the same picture. The difference only shows once the block holds both values, which is what happens when an operator corrects an area already drawn.

I want a test that makes two gestures in one drawing session. The area is 220 x 180, so a cell is 10 px each way. The first drag, from (45,45) to (75,65), clears columns 4 to 7 and rows 4 to 6, which is 12 cells. The second drag partly overlaps that hole. I could build the mixed start by writing through the pointer from `GetArea()`, but that would bypass the mouse path and could leave the grid in a state no operator produces. An extra start column in the existing table would also touch rows that have nothing to do with this question, so a separate table is clearer.

Two rows are enough, because the pressed cell is either cleared or marked. With a press at (55,55) and a release at (105,85), the press lands on cleared cell 5,5 and the block covers columns 5 to 10 and rows 5 to 8. All 24 cells must be 1. Six of them come from the hole, and an inverting grid would turn the other 18 to 0. With a press at (15,15) and a release at (55,55), the press lands on marked cell 1,1 and the block covers columns 1 to 5 and rows 1 to 5. All 25 cells must be 0, whereas an inverting grid would bring the four overlapping cells back to 1. With the present uniform start, neither kind of mistake can be told from correct painting.

The test also has to pin down what lies outside the second block. Cells of the first hole that the second drag does not reach must stay 0, and everything beyond both blocks must stay 1. I therefore compare the whole grid and not just the block, and name the failing cell in the message as the drag test does. That also catches a release that repaints from the first gesture's press point.

Three drags now need the same press, move and release sequence, so I put it in a small private helper, `Drag`, and let the existing drag test use it too. The calls and their order stay as they are there, with the move going to the release point. `Drag` takes arguments and sits in the private section outside the slots, so Qt Test does not pick it up as a test. Only the tests change; the grid already promises this behaviour.

@@ -140,9 +140,7 @@
         m_pGrid->SetRect(QPoint(0, 0), QPoint(219, 179));
         m_pGrid->SetAllCells(!startEmpty);
         m_pGrid->SetDrawing(true);
-        m_pGrid->OnMousePress(press);
-        m_pGrid->OnMouseMove(release);
-        m_pGrid->OnMouseRelease(release);
+        Drag(press, release);
         const N_BOOL* p = m_pGrid->GetArea();
         for (int r = 0; r < CSmartSearch::kRows; ++r) {
             for (int c = 0; c < CSmartSearch::kColumns; ++c) {
@@ -158,6 +156,42 @@
         QCOMPARE(CountOp("AvMouseLBtnUp"), 1);
     }
 
+    // A second drag over a grid that holds both values: the whole block (in cells, 10 px each)
+    // gets the value that the press gave its own cell, whatever the other cells held.
+    void dragOverMixedCells_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<int>("value");
+        // Press is cell 5,5, cleared by the first drag; release is cell 10,8, still marked.
+        QTest::newRow("from a cleared cell marks") << QPoint(55, 55) << QPoint(105, 85) << QRect(5, 5, 6, 4) << 1;
+        // Press is cell 1,1, still marked; release is cell 5,5, cleared by the first drag.
+        QTest::newRow("from a marked cell clears") << QPoint(15, 15) << QPoint(55, 55) << QRect(1, 1, 5, 5) << 0;
+    }
+    void dragOverMixedCells()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QRect, block);
+        QFETCH(int, value);
+        m_pGrid->SetRect(QPoint(0, 0), QPoint(219, 179));
+        m_pGrid->SetAllCells(true);
+        m_pGrid->SetDrawing(true);
+        // The first drag clears columns 4 to 7 and rows 4 to 6.
+        const QRect cleared(4, 4, 4, 3);
+        Drag(QPoint(45, 45), QPoint(75, 65));
+        Drag(press, release);
+        const N_BOOL* p = m_pGrid->GetArea();
+        for (int r = 0; r < CSmartSearch::kRows; ++r) {
+            for (int c = 0; c < CSmartSearch::kColumns; ++c) {
+                // Outside the second block the result of the first drag stands.
+                const N_BOOL v = block.contains(c, r) ? value : (cleared.contains(c, r) ? 0 : 1);
+                QVERIFY2(p[c + 22 * r] == v, qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
+            }
+        }
+    }
+
     void pressWithoutVideoChangesNothing_data()
     {
         QTest::addColumn<CHN_ID>("channel");
@@ -221,6 +255,14 @@
         m_pWnd->GetStatusBean()->m_status.bPlaying = nPlaying;
     }
 
+    // One whole gesture: press, move to the release point, release there.
+    void Drag(const QPoint& ptPress, const QPoint& ptRelease)
+    {
+        m_pGrid->OnMousePress(ptPress);
+        m_pGrid->OnMouseMove(ptRelease);
+        m_pGrid->OnMouseRelease(ptRelease);
+    }
+
     LoggedInSite m_site;
     std::unique_ptr<VideoPlay> m_pWnd;
     std::unique_ptr<CSmartSearch> m_pGrid;
